The reset test for render targets claims that no listed target may be lost or listed twice, but it compares just the length of the list, so one lost entry and one duplicate cancel out. Its size checks read a single dimension per target. The test should fail when a target is missing or repeated after the reset, or comes back with a wrong width or height.

After the reset, ResetRebuildsTheListWhileItChanges states that rebuilding may move entries but that none may be lost or listed twice. The check under that comment only compares getRenderTargets().getCount() with 4. A count cannot establish the claim, because a lost entry and a duplicated one cancel each other out. This matters because the Renderer uses this list to rebuild the targets around a device reset. A target that drops out of it would probably go wrong only at a later reset, far from the cause.

Take a list that ends up as a, d, b, b. The wrapper is gone and b is there twice, yet the present line sees 4 and passes. With a lookup for each target, b is found 2 times and the wrapper 0 times, so two expectations fail, and each names its target. A correct rebuild in another order, such as wrapper, b, d, a, gives 1 for each of the four and still passes.

I do not want to compare the list with a fixed order. The comment explicitly allows entries to move, so an order check would tie the test to how the rebuild happens to walk the list. Counting how often each pointer occurs says exactly what the comment says. The loop goes into a small function beside the test, and it uses only getCount and indexing on the list. I keep the count of 4 as well, because the lookups alone would not notice a fifth, unknown entry. The lookup works for the depth target too: the list holds RenderTarget pointers and a DepthTarget is entered there as one, so its pointer should convert without a cast.

The size checks below have a similar weakness. The comment says that targets made with a size keep it, but a is checked only for width 512, b only for height 32 and d only for width 256. If b came back as 32 by 32, the present check of its height would pass, whereas an expected width of 64 catches it. The wrapper is checked only for its new width of 320, so a height left over from the old back buffer would go unnoticed. Expecting 200 there closes that. These are the other halves of sizes that the test already relies on, so they ask nothing new of the Renderer.

The failure message needs some care. Inside a loop, a bare mismatch of 1 and 0 would not say which target is affected, so each pointer is paired with the name of its variable and that name is streamed into the expectation. I use EXPECT rather than ASSERT so that a duplicate and the entry it displaced are both reported in one run. The existing checks all stay, and only this test becomes stricter.

@@ -87,6 +87,17 @@
     EXPECT_EQ(h.device()->renderTarget(), h.device()->backBuffer());
 }
 
+// How often the Renderer lists the target: 0 when it was lost, more than 1 when it was listed
+// again without leaving first.
+static int timesListed(const Renderer& renderer, const RenderTarget* target)
+{
+    const auto& listed = renderer.getRenderTargets();
+    int times = 0;
+    for (int i = 0; i < listed.getCount(); ++i)
+        if (listed[i] == target) ++times;
+    return times;
+}
+
 TEST(RendererTargets, ResetRebuildsTheListWhileItChanges)
 {
     CaptureLog log;
@@ -110,15 +121,26 @@
     auto resets = callsSince(h.device(), mark, "reset");
     ASSERT_EQ(resets.size(), 1u);
     EXPECT_EQ(resets[0].result, GfxResult::Ok);
-    // Rebuilding may move entries, but none may be lost or listed twice.
+    // Rebuilding may move entries, but none may be lost or listed twice. One of each would leave
+    // the count as it was, so the targets are also looked up one by one.
     EXPECT_EQ(r->getRenderTargets().getCount(), 4);
-    // Targets made with a size keep it, whereas the wrapper below takes the new 320 of the back
-    // buffer.
+    const struct {
+        const char* name;
+        const RenderTarget* target;
+    } held[] = {{"a", a.get()}, {"d", d.get()}, {"b", b.get()}, {"wrapper", wrapper.get()}};
+    for (const auto& entry : held)
+        EXPECT_EQ(timesListed(*r, entry.target), 1) << entry.name;
+    // Targets made with a size keep it, whereas the wrapper below takes the new 320 by 200 of the
+    // back buffer.
     EXPECT_EQ(a->getColorSurface()->desc().width, 512u);
+    EXPECT_EQ(a->getColorSurface()->desc().height, 512u);
+    EXPECT_EQ(b->getColorSurface()->desc().width, 64u);
     EXPECT_EQ(b->getColorSurface()->desc().height, 32u);
     EXPECT_EQ(d->getDepthSurface()->desc().width, 256u);
+    EXPECT_EQ(d->getDepthSurface()->desc().height, 256u);
     EXPECT_EQ(wrapper->getColorSurface(), h.device()->backBuffer());
     EXPECT_EQ(wrapper->getWidth(), 320);
+    EXPECT_EQ(wrapper->getHeight(), 200);
     EXPECT_FALSE(log.quit());
 }
 
